The reader of distributed parameters can tell a caller which value records each section's row came from, so that a message can point at the faulty line. The tests here check only the rows and the line count, so a wrong line in such a message would go unnoticed. Cover this for the four layouts, for the second river, for a river without sections, and for lists and records filled to their limits. Also check that asking for this changes neither the rows nor the echo, and which line is named when one, both or neither of two records is at fault.

The layout table in this file checks what ends up in the values table: the rows of sections 1 to 5, the untouched third column, the spare slot, the count m and the final lineno. It says nothing about the second result of the reader, the HelpSources that a caller can ask for through the record-reader form. HelpSources holds the value records as read, their lines, and for each section the one or two records behind its row. Its line_of turns that into the line number a message shows.

The rows and the origins can go wrong independently. A location list written downstream first gives the right rows as soon as values and locations are reordered together. If the line numbers are not reordered with them, the rows stay right while the named line is wrong. The present checks would pass in that situation, and a user would be sent to a record that has nothing wrong with it.

The scaled, decreasing case shows this well. Its text is "RS2 1500 500", then "RSH 30 3" on line 2 and "RSH 10 1" on line 3, with a factor of 2, so the listed locations are 3000 and 1000. Today the case checks that section 1 holds 10 and 1 and that section 3 holds 20 and 2. With the new column it also demands that section 1 is traced to line 3, section 3 to lines 2 and 3, and section 5 to line 2.

I extend the existing table rather than build a second one beside it, because the texts already exercise the four layouts, and the lines can be read off the same text. The unit-number form stays in the loop with its checks as they are. The same text is then read again through a record reader that asks for the sources, and the whole values table must equal the one from the first reading. That also establishes that asking for the origins does not change the rows.

One ambiguity needs care. When a section lies exactly on a listed location, its row may be regarded as taken whole or as interpolated with weight zero, and the interface comment does not settle which pair of indices that gives. I do not want to pin an implementation detail. For the table I therefore mark one record as bad at a time and ask which line is named. The record at the exact location must be named in either reading, and for an interpolated section both records must be named in turn.

That check is deliberately tolerant, so a stricter one has to accompany it. Listing locations 750 and 2500 avoids the ambiguity, since no section of river 1 lies on either. Section 1 at 500 and sections 4 and 5 at 3000 and 4000 lie beyond the list and take one record whole, while sections 2 and 3 lie strictly inside it. There the exact pair of lines can be required.

The numbers for that text are easy to verify by hand. The first values are 10 at 750 and 45 at 2500, a slope of 0.02, so section 2 at 1000 gets 15 and section 3 at 2000 gets 35. The second values are 1 and 8, which give 2 and 6. I put a comment line between the two value records, so the records stand on lines 3 and 5. An implementation that counted records instead of lines would then give itself away.

I compare the two lines behind a section with the smaller one first. The order of the indices within a pair is not something the interface promises for a decreasing list, and a caller that marks one record as bad does not depend on it. The test should not be stricter than what a caller can rely on.

River 2 matters because of_section is indexed from the first slot of the river, not from slot 1. Its sections sit in slots 7 to 9 at 0, 100 and 200. The list "GH2 75 25" with a factor of 2 gives 150 and 50, so slot 7 takes 10 from line 3, slot 8 gets 20 from lines 2 and 3, and slot 9 takes 30 from line 2. The spare slots on either side must keep their -1.

A river without sections is the opposite extreme. The existing test reads a list and two value records for it and assigns nothing. Reading the same text again with the sources requested must end at line 3 as before and must leave no section entries. I check only the section entries there, because whether the unused records are kept is probably of no interest to any caller.

The limits deserve a check from the accepted side, since a full list has the most records to keep apart. Ten locations from 400 to 4000 make each row the location divided by 400, so section 1 gets 1.25 from lines 2 and 3, and section 4 gets 7.5 from lines 8 and 9. Five section numbers in decreasing order must give each section its own record. A record of 60 values must reach both the table and the sources whole.

The echo has to be the same in both forms as well. The header test already knows that its group produces 11 echo lines, so I rewind the input, read it again with the sources requested, and require the next 11 lines to repeat the first 11. In the section-list echo test I also check that the record reader still holds the last line of the group, "RSH 70 7", because a caller that reports a problem after the group quotes that line.

What remains is line_of on its own. Its preference between two records, and its fallback when neither is bad, are hard to isolate through an input text without assuming the order of a pair. I build a small HelpSources by hand with lines 4, 6 and 9 for slots 7 to 9. With both records bad the first is named, with only the second bad the second is named, and with neither bad the first is named again.

The supporting code stays in the fixture: one function that reads with sources and two that turn the result into line numbers. They use checked vector access, so an entry missing from the sources shows up as a failed test rather than as an invalid read. Nothing in the reader has to change, and the present expectations all remain. I leave the per-key value ranges out of this, because they are a separate argument and their bounds belong to another table.

@@ -1,7 +1,12 @@
 // The reader of distributed parameters: its four layouts, the echo, the
-// checks that end the run, and the refusal of lists it cannot interpolate.
-
+// checks that end the run, the refusal of lists it cannot interpolate, and
+// the value records it names behind each section's row.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/input_reports.hpp"
@@ -44,6 +49,35 @@
                   5, m);
     }
 
+    // Reads the group of base key `key` for the river in slots first to last
+    // through a record reader; returns where each section's row came from.
+    HelpSources read_with_sources(std::string_view key, double factor, int first, int last) {
+        HelpSources sources;
+        auto rd = reader();
+        read_help(rd, key, values, section_locations(state().xc), factor, first, last, 10,
+                  last - first + 1, m, &sources);
+        return sources;
+    }
+
+    // The lines of the one or two value records behind section i's row, the
+    // smaller first.
+    static std::pair<int, int> lines_behind(const HelpSources& s, int i, int first) {
+        const auto& [a, b] = s.of_section.at(static_cast<std::size_t>(i - first));
+        const int line_a = s.lines.at(static_cast<std::size_t>(a));
+        const int line_b = s.lines.at(static_cast<std::size_t>(b));
+        return {std::min(line_a, line_b), std::max(line_a, line_b)};
+    }
+
+    // The line named for section i when the value record of the given line is
+    // the only bad one (the rows of a group must differ); 0 when no value
+    // record has that line.
+    static int line_named(const HelpSources& s, int i, int first, int line) {
+        const auto at = std::find(s.lines.begin(), s.lines.end(), line);
+        if (at == s.lines.end()) return 0;
+        const auto& fault = s.rows.at(static_cast<std::size_t>(at - s.lines.begin()));
+        return s.line_of(i, first, [&](const std::vector<double>& row) { return row == fault; });
+    }
+
     // The next record after the group.
     std::string next_key() {
         std::string line(kLineLen, ' ');
@@ -62,25 +96,31 @@
     double factor;
     double rows[5][2];  // values of sections 1 to 5
     int lineno;         // last line of the group
+    int source_lines[5][2];  // value records behind each row (one: twice)
 };
 
 TEST_F(ReadHelp, EveryLayoutFillsTheRiversRows) {
     const FormCase cases[] = {
         {"per section",
          "RSH 1 10\nRSH 2 20\nRSH 3 30\nRSH 4 40\nRSH 5 50\nNXT\n",
-         1.0, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}, 5},
+         1.0, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}, 5,
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
         {"header with ignored items, comment after it",
          "RS0 9 9 9\n* remark\nRSH 1 10\nRSH 2 20\nRSH 3 30\nRSH 4 40\nRSH 5 50\nNXT\n",
-         1.0, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}, 7},
+         1.0, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}, 7,
+         {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
         // Numbers below 1 are section 1; a list may run over several records.
         {"section numbers", "RS1 -3\nRS1 5\nRSH 0 0\nRSH 70 7\nNXT\n",
-         1.0, {{0, 0}, {10, 1}, {30, 3}, {50, 5}, {70, 7}}, 4},
+         1.0, {{0, 0}, {10, 1}, {30, 3}, {50, 5}, {70, 7}}, 4,
+         {{3, 3}, {3, 4}, {3, 4}, {3, 4}, {4, 4}}},
         // Written downstream first and scaled by 2: 1000 and 3000; beyond
         // them each section takes the nearer end's row.
         {"locations, scaled, decreasing", "RS2 1500 500\nRSH 30 3\nRSH 10 1\nNXT\n",
-         2.0, {{10, 1}, {10, 1}, {20, 2}, {30, 3}, {30, 3}}, 3},
+         2.0, {{10, 1}, {10, 1}, {20, 2}, {30, 3}, {30, 3}}, 3,
+         {{3, 3}, {3, 3}, {2, 3}, {2, 2}, {2, 2}}},
         {"one location", "RS2 2000\nRSH 7 8\nNXT\n",
-         1.0, {{7, 8}, {7, 8}, {7, 8}, {7, 8}, {7, 8}}, 2},
+         1.0, {{7, 8}, {7, 8}, {7, 8}, {7, 8}, {7, 8}}, 2,
+         {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}}},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +137,21 @@
         }
         EXPECT_EQ(values(6, 1), -1.0);  // the spare slot is not the river's
         EXPECT_EQ(next_key(), "NXT");
+
+        // Asking for the sources gives the same rows, and for each section
+        // the lines of the records they were made from.
+        const FArray<double, 2> by_units = values;
+        values.fill(-1.0);
+        m = 0;
+        input(c.text);
+        const HelpSources sources = read_with_sources("RSH", c.factor, 1, 5);
+        EXPECT_EQ(m, 2);
+        EXPECT_EQ(lineno, c.lineno);
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), by_units.begin()));
+        ASSERT_EQ(sources.of_section.size(), 5u);
+        for (int i = 1; i <= 5; ++i)
+            for (int line : c.source_lines[i - 1])
+                EXPECT_EQ(line_named(sources, i, 1, line), line) << "section " << i;
         units().close(1);
     }
 }
@@ -110,6 +165,40 @@
     EXPECT_DOUBLE_EQ(values(8, 1), 20.0);
     EXPECT_DOUBLE_EQ(values(9, 1), 30.0);
     EXPECT_EQ(values(5, 1), -1.0);
+}
+
+// No section lies on a listed location: those beyond the list take one
+// record whole, those within it are interpolated from two.
+TEST_F(ReadHelp, SourcesTellWholeRowsFromInterpolatedOnes) {
+    input("RS2 750\nRS2 2500\nRSH 10 1\n* remark\nRSH 45 8\nNXT\n");
+    const HelpSources sources = read_with_sources("RSH", 1.0, 1, 5);
+    EXPECT_EQ(lineno, 5);
+    const double rows[5][2] = {{10, 1}, {15, 2}, {35, 6}, {45, 8}, {45, 8}};
+    const std::pair<int, int> lines[5] = {{3, 3}, {3, 5}, {3, 5}, {5, 5}, {5, 5}};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(values(i, 1), rows[i - 1][0], 1e-12) << "section " << i;
+        EXPECT_NEAR(values(i, 2), rows[i - 1][1], 1e-12) << "section " << i;
+        EXPECT_EQ(lines_behind(sources, i, 1), lines[i - 1]) << "section " << i;
+    }
+    // A bad record is not blamed on a section that takes nothing from it.
+    EXPECT_EQ(line_named(sources, 1, 1, 5), 3);
+    EXPECT_EQ(line_named(sources, 5, 1, 3), 5);
+}
+
+TEST_F(ReadHelp, SourcesOfTheSecondRiverCountFromItsFirstSlot) {
+    // Scaled by 2 the list is 150 and 50; the sections lie at 0, 100, 200.
+    input("GH2 75 25\nGHC 30\nGHC 10\nEND\n");
+    m = 1;
+    const HelpSources sources = read_with_sources("GHC", 2.0, 7, 9);
+    ASSERT_EQ(sources.of_section.size(), 3u);
+    EXPECT_NEAR(values(7, 1), 10.0, 1e-12);
+    EXPECT_NEAR(values(8, 1), 20.0, 1e-12);
+    EXPECT_NEAR(values(9, 1), 30.0, 1e-12);
+    EXPECT_EQ(lines_behind(sources, 7, 7), std::pair(3, 3));
+    EXPECT_EQ(lines_behind(sources, 8, 7), std::pair(2, 3));
+    EXPECT_EQ(lines_behind(sources, 9, 7), std::pair(2, 2));
+    EXPECT_EQ(values(6, 1), -1.0);
+    EXPECT_EQ(values(10, 1), -1.0);
 }
 
 TEST_F(ReadHelp, EchoOfASectionListThroughARecordReader) {
@@ -128,6 +217,7 @@
         "                                          5    70.000        7.0000    ",
     };
     EXPECT_EQ(echo(), want);
+    EXPECT_EQ(trim_right(rd.line()), "RSH 70 7");  // still the group's last line
     rd.mandatory("NXT", 1);  // the caller's reader goes on after the group
     EXPECT_EQ(lineno, 4);
 }
@@ -139,6 +229,14 @@
     ASSERT_EQ(e.size(), 11u);
     EXPECT_EQ(e[0], "      1   RS0");
     EXPECT_EQ(e[1], "      2   RSH        1     1.5000      -0.20000E-06");
+
+    // Asking for the sources leaves the echo as it is.
+    units().rewind(1);
+    lineno = 0;
+    read_with_sources("RSH", 1.0, 1, 5);
+    const auto both = echo();
+    ASSERT_EQ(both.size(), 22u);
+    EXPECT_TRUE(std::equal(e.begin(), e.end(), both.begin() + 11));
 }
 
 // Rivers without sections: a header alone is consumed; a list and its
@@ -156,6 +254,13 @@
     EXPECT_EQ(m, 2);
     EXPECT_EQ(values(6, 1), -1.0);
     EXPECT_EQ(echo().size(), 1u + 3u);  // RS0, then RS2 and two RSH lines
+
+    // No section, so no section has a source.
+    units().rewind(1);
+    lineno = 0;
+    const HelpSources sources = read_with_sources("RSH", 1.0, 6, 5);
+    EXPECT_EQ(lineno, 3);
+    EXPECT_TRUE(sources.of_section.empty());
 }
 
 struct StopCase {
@@ -225,6 +330,47 @@
               std::string::npos);
 }
 
+// The limits themselves are allowed, and every record is still told apart.
+TEST_F(ReadHelp, FullListsAndRecordsKeepTheirSources) {
+    // Ten locations, one per section slot: the row at x is x / 400.
+    std::string text = "RS2";
+    for (int k = 1; k <= 10; ++k) text += " " + std::to_string(400 * k);
+    for (int k = 1; k <= 10; ++k) text += "\nRSH " + std::to_string(k);
+    input(text + "\n");
+    HelpSources sources = read_with_sources("RSH", 1.0, 1, 5);
+    EXPECT_EQ(lineno, 11);
+    EXPECT_EQ(sources.lines.size(), 10u);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_NEAR(values(i, 1), state().xc(i).xt / 400.0, 1e-12) << "section " << i;
+    EXPECT_EQ(lines_behind(sources, 1, 1), std::pair(2, 3));
+    EXPECT_EQ(lines_behind(sources, 2, 1), std::pair(3, 4));
+    EXPECT_EQ(line_named(sources, 3, 1, 6), 6);
+    EXPECT_EQ(lines_behind(sources, 4, 1), std::pair(8, 9));
+    EXPECT_EQ(line_named(sources, 5, 1, 11), 11);
+
+    // Every section listed, downstream first: each has a record of its own.
+    input("RS1 5 4 3 2 1\nRSH 50\nRSH 40\nRSH 30\nRSH 20\nRSH 10\n");
+    m = 0;
+    sources = read_with_sources("RSH", 1.0, 1, 5);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(values(i, 1), 10.0 * i, 1e-12) << "section " << i;
+        EXPECT_EQ(line_named(sources, i, 1, 7 - i), 7 - i) << "section " << i;
+    }
+
+    // The widest record.
+    text = "RS2 1000\nRSH";
+    for (int k = 1; k <= kMaxHelpValues; ++k) text += " " + std::to_string(k);
+    input(text + "\n");
+    m = 0;
+    sources = read_with_sources("RSH", 1.0, 1, 5);
+    EXPECT_EQ(m, kMaxHelpValues);
+    ASSERT_EQ(sources.rows.size(), 1u);
+    for (int k = 1; k <= kMaxHelpValues; ++k) {
+        EXPECT_DOUBLE_EQ(values(5, k), k);
+        EXPECT_DOUBLE_EQ(sources.rows[0].at(static_cast<std::size_t>(k - 1)), k);
+    }
+}
+
 TEST_F(ReadHelp, ListsThatCannotBeInterpolatedAreRefused) {
     const StopCase cases[] = {
         // 0 and 1 are both section 1.
@@ -247,4 +393,22 @@
     }
 }
 
+// Slots 7 to 9, the first two interpolated, the last taken whole.
+TEST(HelpSources, LineOfNamesTheFirstBadRecordOrElseTheFirst) {
+    HelpSources s;
+    s.rows = {{1.0}, {5.0}, {-2.0}};
+    s.lines = {4, 6, 9};
+    s.of_section = {{0, 1}, {1, 2}, {2, 2}};
+    const auto negative = [](const std::vector<double>& row) { return row[0] < 0.0; };
+    const auto positive = [](const std::vector<double>& row) { return row[0] > 0.0; };
+    const auto above_4 = [](const std::vector<double>& row) { return row[0] > 4.0; };
+    EXPECT_EQ(s.line_of(7, 7, negative), 4);  // neither
+    EXPECT_EQ(s.line_of(7, 7, positive), 4);  // both
+    EXPECT_EQ(s.line_of(7, 7, above_4), 6);   // the second
+    EXPECT_EQ(s.line_of(8, 7, negative), 9);  // the second
+    EXPECT_EQ(s.line_of(8, 7, positive), 6);  // the first
+    EXPECT_EQ(s.line_of(9, 7, negative), 9);
+    EXPECT_EQ(s.line_of(9, 7, positive), 9);
+}
+
 }  // namespace
